A menu button opens its menu only by a click or by the keys that click any button. Alt+Down, which opens a combo box's list, moves the focus to the next control instead. The button also looks released while its menu is open, so nothing on screen shows which button the menu belongs to.

Alt+Down, from the number pad's arrow too, should act on a focused menu button as a click does, including running its click handler if it has one. Holding the keys should count as one click. While the attached pop-up menu is open, the button should look pressed. Other keys and other push buttons should behave as they do now.

A menu button is today an ordinary QPushButton. Both KitMenuButton constructors call makePushButton, which builds its widget with kitMakeControl<QPushButton>, so Qt's own key handling decides what each key does. QAbstractButton treats the Down key as a request to move the focus and does not look at the modifiers. Alt+Down on a menu button therefore sends the focus to the next control, although the same keys open the list of a combo box.

The second gap is in defaultClick(). It calls popupMenu_->execute() and waits there for the choice. By the time Qt emits clicked, the widget has already left its down state, so the button is drawn released for as long as the menu is on screen. A QPushButton that has a QMenu set through setMenu() stays down in that situation, and I want the same look here.

For the key, I derive a small class from QPushButton and override keyPressEvent. Alt+Down calls click(), and any other key goes on to QPushButton::keyPressEvent. Calling click() is better than opening the menu directly, because the widget knows nothing of popupMenu_. The file's opening comment also says that a user's click and click() reach handleClick() by the same road. With click() the key joins that road, so a click handler still takes precedence over the pop-up, just as it does for the mouse.

I considered giving the popup to Qt through setMenu(), which would bring the pressed look with it. That does not fit: popupMenu_ is a KitPopupMenu whose execute() returns the chosen id, and defaultClick() passes that id to selectItem(). As far as I know, execute() also lets an installed modal runner answer in place of the user. Handing the menu to Qt would bypass both. Overriding KitWindow's onKeyInput() in KitMenuButton would need a declaration in the class, whereas a widget class stays local to this file.

makePushButton also marks the default button, and I do not want a second copy of that setup. I make it a template over the widget type, with QPushButton as the default argument. Calls that name no type still build a QPushButton, and only the two KitMenuButton constructors ask for MenuPushButton. The existing static_cast to QPushButton* stays valid, because the new class derives from it.

The modifiers need an exact comparison. Alt+Down alone should open the menu, so Down without Alt, or Ctrl+Alt+Down, must still reach Qt. The arrow on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::AltModifier would reject it. I clear that one flag first, and both Down keys then count.

Auto-repeat needs care too. If a click handler returns at once, or no menu is attached, the button keeps the focus, and holding the keys would click it again and again. The override therefore accepts a repeated Alt+Down without clicking. It also accepts the event before it calls click(), because the handlers behind click() can run for a long time and may delete the control. After click() the override touches nothing.

The same concern shapes the pressed state. setDown(true) before execute() and setDown(false) after it are enough, and setDown() emits no clicked signal, so no handler runs twice. A handler of the menu may delete the button's widget while execute() runs, so I keep the widget in a QPointer and reset it only if it still exists. The return for a missing popupMenu_ comes first, so a button without a menu never shows the pressed state here. The id that execute() returns is handled as before.

Take a focused menu button 25 pixels high with a pop-up attached, no click handler and selectedItem() at 0. Under the present lines Alt+Down moves the focus, execute() is not called, and selectedItem() stays 0. With the new class the same key leads to execute() at (0, 25). If item 40 is chosen, selectItem(40) stores it and runs the select handler. If the menu closes without a choice, execute() returns 0 and selectedItem() stays 0. In both cases isDown() is true while the menu runs and false afterwards.

A test should send Alt+Down to a menu button with a modal runner that answers an id, and check both selectedItem() and the down state inside and after the run. It should repeat the key with the keypad flag, send an auto-repeated press and expect no click, and confirm that plain Down does not open the menu. A button with a click handler should get exactly one call per press. It still has to be checked that no accelerator or dialog key filter in the program already uses Alt+Down, since such a filter probably sees the key before the widget does.

@@ -4,7 +4,8 @@
  * constructor then connects that widget's clicked signal. A user's click and click() thus arrive
  * by the same road at handleClick(), which runs the click handler or else the virtual
  * defaultClick(). Check states live in the Qt widgets and are read from there, while radio buttons
- * also share group objects kept by their parent window.
+ * also share group objects kept by their parent window. The widget of a menu button is a class of
+ * this file, which turns Alt+Down into a click as well.
  */
 #include "kit/KitButton.h"
 
@@ -17,7 +18,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,9 +36,41 @@
         dialog->endDialog(code);
 }
 
+// Alt+Down opens the menu of a menu button, as it opens the list of a combo box.
+bool isOpenMenuKey(const QKeyEvent& event)
+{
+    // The arrow on the number pad comes with a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The widget of a menu button. A plain QPushButton moves the focus to the next control on every
+// Down key, whatever the modifiers.
+class MenuPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isOpenMenuKey(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Keys held down count as one click. The click comes last, because a handler may delete
+        // the button.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+// The widget is a QPushButton or a class derived from it.
+template <class Widget = QPushButton>
 std::unique_ptr<KitWindow::Impl> makePushButton(KitWindow* parent, const KitControlPlan& plan)
 {
-    auto impl = kitMakeControl<QPushButton>(parent, plan);
+    auto impl = kitMakeControl<Widget>(parent, plan);
     auto* button = static_cast<QPushButton*>(impl->widget.data());
     // Qt would otherwise let a focused push button in a dialog take over as the default, and
     // Return would click that one instead of the one marked here.
@@ -182,12 +217,12 @@
 }
 
 KitMenuButton::KitMenuButton(KitWindow* parent, ResId id)
-    : KitButton(makePushButton(parent, kitControlPlan(parent, controlKind, id)))
+    : KitButton(makePushButton<MenuPushButton>(parent, kitControlPlan(parent, controlKind, id)))
 {
 }
 
 KitMenuButton::KitMenuButton(KitWindow* parent, std::uint32_t style)
-    : KitButton(makePushButton(parent, kitControlPlan(controlKind, style)))
+    : KitButton(makePushButton<MenuPushButton>(parent, kitControlPlan(controlKind, style)))
 {
 }
 
@@ -212,9 +247,15 @@
 {
     if (!popupMenu_)
         return;
+    // The button looks pressed while its menu is open. The pointer is a guarded one, because a
+    // handler of the menu may delete the widget before execute() returns.
+    QPointer<QPushButton> button = kitWidget<QPushButton>(*this);
+    button->setDown(true);
     // The menu opens at the button's lower left corner: for a button 25 high the point is (0, 25).
     // A result of 0 means no choice, so selectedItem() keeps its value and no handler runs.
     std::uint16_t chosen = popupMenu_->execute(this, Point16(0, size().getHeight()));
+    if (button)
+        button->setDown(false);
     if (chosen != 0)
         selectItem(chosen);
 }
